The HDR stage tests spill into one another. They write into settings objects that live for the whole run, such as the configuration, the game timer, the bloom weights and the occlusion kernel, and leave those values behind. A failing check can also do more harm than fail: when the graphics fixture cannot open, setup goes on with a null device, and in the pass-order test a missing pass leads to a read past the recording, or stderr stays captured. The settings these tests assign should return to what the test found, and such failures should be reported without a crash.

The fixture works on objects that outlive a test. Its SetUp writes 0 to `graphicQuality` on `Config::get()` and 0.0f to `delta` on `GameTimer::get()`, and it takes its `chain` from `PostProcessManager::get()`. TearDown clears the pass observer and `g_forwardLog`, then calls the base class. Nothing there puts a setting back, so a test that runs later in the same process starts from whatever was assigned last.

The tests themselves add to this. The bloom test sets both merge weights of each entry in `weightsMerge` to 0 and 1, which switches the merging off. The occlusion test sets `kernelSize` and `lastKernelSize` to 24 and fills the kernel by hand. The pass-order test turns `enableUpdateLuminance` off. Loading the settings files again at the next init probably repairs some of these values, but I do not want correctness to depend on which attributes a file happens to contain.

The kernel is the most awkward leftover. `lastKernelSize` probably tells the occlusion code whether its kernel still matches the wanted size. If I restored only the two sizes, the hand-made spiral would stay in place under sizes that claim a generated kernel. The entries and their weights therefore have to go back together with the sizes.

The second weakness is in how failures travel. SetUp calls `PostGL::SetUp()` plainly. The base fixture uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived SetUp carries on and calls `dev->SetDepthStencilSurface(nullptr)`. If the device never opened, `dev` is still null and the process crashes instead of reporting one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops SetUp at that point, and gtest still runs TearDown.

The third is in the pass-order test. It compares names with `EXPECT_EQ`, which does not stop the test, and then evaluates expressions such as `log[index("tech_BrightPassFilter")].bound`. `index` gives `log.size()` for a name that is absent, as the later checks on `techSampleAvgLum` rely on. So a renamed or missing pass first produces a useful message and then an out-of-range read that may destroy it.

Take a recording of the right length in which the bright pass appears as "?". Under the present lines the name check fails, `index` returns `log.size()`, and the subscript reads one element past the end, which is undefined behaviour. With a small `boundOf` lambda the same recording yields a null surface, the comparison with the bright target fails normally, and the remaining target checks still run. Null is a safe answer because the targets compared against are real surfaces in a working run.

The fourth is the exhausted-pool section. It has an `ASSERT_TRUE(chain->run(scene, out))` inside a loop that runs while stderr is captured and the pool's targets are held. Suppose the first frame returns false. Today the test leaves at frame 0, the captured text is never fetched, and the targets are not handed back. The next test that calls `CaptureStderr` then makes gtest abort, because it allows one stderr capturer at a time.

With the new lines the same input sets `ran` to false on the first frame. The second frame still draws, since `chain->run(scene, out)` stands on the left of the `&&`, and `ran` stays false. The capture is then closed, the held targets are released, and only after that does `ASSERT_TRUE(ran) << said` fail, now with the captured text in the message. A passing run gives the same two frames and the same text as before.

For the settings I use two fixture helpers. `keep` takes a reference, copies the present value and stores a function that writes it back, and `putBack` runs those functions and empties the list. A template suits this because the settings have different types, and it spares me naming the types of the `Config` members. The alternative is a saved copy per setting in the fixture, which needs a declaration, a save and a restore for each one and is easy to leave incomplete.

The order of restoring matters when a value is kept twice. If a value is 1, kept, set to 2, kept again and set to 3, then running the functions from last to first writes 2 and then 1, which is the value found first. Running them from first to last would end at 2. `putBack` therefore works from the back of the list.

Single values, apart from the two kernel sizes, are kept in SetUp, since they are members of long-lived objects and their addresses do not change. The ones belonging to the chain are kept after `chain->init()`, so what comes back is the loaded value and not an earlier leftover. The screen size, the quality and the time step are kept after the base SetUp, so these tests leave what the base fixture chose. I include `dofFactor` because `generate` moves it as well as the tests.

The merge weights and the kernel are arrays, and I keep those where the tests write them. I would have to check whether a reset or init can move their storage, and taking the references right before the writes makes the question irrelevant. It also means that the kernel closures exist only for the one test that needs them. For the same reason `putBack` runs at the start of TearDown, before the base class releases anything.

If the base SetUp fails, the list is still empty and `putBack` does nothing, so TearDown needs no special case and never touches the null `chain`. I also assert that the recording is not empty before the two places that call `log.back()`, since `back()` on an empty vector is undefined. A successful run ends with the final scene pass, so this asks nothing new of the program.

One new test should pin the restoring itself, because the other tests would pass without it. It changes the screen size, `middleGray` and `enableUpdateLuminance`, keeps a local value twice as in the example above, calls `putBack` and compares everything with what it read at the start. It derives the changed values from the ones it found, apart from the screen size, so it does not depend on the shipped numbers. No existing check is dropped, and the tolerances stay as they are.

@@ -57,15 +57,26 @@
 class HdrGL : public PostGL {
  protected:
   void SetUp() override {
-    PostGL::SetUp();
+    // A fatal failure in there only leaves that function: without a device, stop here too.
+    ASSERT_NO_FATAL_FAILURE(PostGL::SetUp());
     // The 64 x 64 luminance target is larger than this small screen's depth buffer, and no
     // pass of the stage tests depth: drawing without one keeps every target whole.
     dev->SetDepthStencilSurface(nullptr);
+    // The settings the tests assign live as long as the program; TearDown puts them back.
+    keep(Config::get().x_res);
+    keep(Config::get().y_res);
+    keep(Config::get().graphicQuality);
+    keep(GameTimer::get().delta);
     Config::get().graphicQuality = 0;
     GameTimer::get().delta = 0.0f;
     RenderTextureUtils::get().load();
     chain = &PostProcessManager::get().getHdrChain();
     chain->init();
+    keep(chain->getHdrProperties().enableUpdateLuminance);
+    keep(chain->getHdrProperties().middleGray);
+    keep(chain->getDof().minDistance);
+    keep(chain->getDof().maxDistance);
+    keep(chain->getDof().dofFactor);
     // Nothing drawn anywhere (the sky) unless a test lays its own G-buffer.
     setTexture("texture_world_pos_gbuffer", picture([](int, int) { return 0xFFFFFFFFu; }));
     setTexture("texture_normal_gbuffer", picture([](int, int) { return 0u; }));
@@ -78,9 +89,23 @@
     chain->getDof().maxDistance = 2e6f;
   }
   void TearDown() override {
+    putBack();
     setPassObserver(nullptr, nullptr);
     g_forwardLog = nullptr;
     PostGL::TearDown();
+  }
+  // Remembers the value a setting has now, for putBack to restore. The setting must stay where
+  // it is until then: array elements are kept by the test that writes them, just before it does.
+  template <typename T>
+  void keep(T& setting) {
+    undo.push_back([&setting, value = setting] { setting = value; });
+  }
+  // Restores what was kept, last first, so a setting kept twice ends at its first value.
+  void putBack() {
+    while (!undo.empty()) {
+      undo.back()();
+      undo.pop_back();
+    }
   }
   // Fills an HDR target with one colour (values above 1 kept): the fade pass at full opacity.
   RenderTexture* constant(float r, float g, float b) {
@@ -117,7 +142,35 @@
 
   HdrPostProcessChain* chain = nullptr;
   D3DXMATRIX identity;
+  std::vector<std::function<void()>> undo;
 };
+
+TEST_F(HdrGL, TheSettingsATestChangesGoBackToWhatItFound) {
+  auto& config = Config::get();
+  HDRProperties& hdr = chain->getHdrProperties();
+  const auto xRes = config.x_res;
+  const auto yRes = config.y_res;
+  const auto middleGray = hdr.middleGray;
+  const auto updates = hdr.enableUpdateLuminance;
+  config.x_res = 2 * kW;
+  config.y_res = 2 * kH;
+  hdr.middleGray = middleGray + 20.0f;
+  hdr.enableUpdateLuminance = !updates;
+  // Kept twice, with a change after each: the value found first is the one that counts.
+  float twice = 1.0f;
+  keep(twice);
+  twice = 2.0f;
+  keep(twice);
+  twice = 3.0f;
+
+  putBack();
+  EXPECT_EQ(config.x_res, xRes);
+  EXPECT_EQ(config.y_res, yRes);
+  EXPECT_EQ(hdr.middleGray, middleGray);
+  EXPECT_EQ(hdr.enableUpdateLuminance, updates);
+  EXPECT_EQ(twice, 1.0f);
+  EXPECT_TRUE(undo.empty());
+}
 
 TEST_F(HdrGL, AConstantPictureToneMapsToTheFilmCurveOfItsExposure) {
   // Without the luminance update the exposure stays at the 0.5333 the adaptation starts from.
@@ -199,7 +252,11 @@
     }
 
   // Merge weights of (0, 1) leave the bright pass alone: no glow outside the spot.
-  for (auto& w : chain->getBloom().weightsMerge) w[0] = 0.0f, w[1] = 1.0f;
+  for (auto& w : chain->getBloom().weightsMerge) {
+    keep(w[0]);
+    keep(w[1]);
+    w[0] = 0.0f, w[1] = 1.0f;
+  }
   const std::vector<float> unmerged = run(spot(255));
   EXPECT_NEAR(at(unmerged, 12, 8), at(black, 12, 8), 2e-3f);
 }
@@ -235,8 +292,12 @@
   SSAO& ssao = chain->getSsao();
   // A fixed hemisphere kernel (a spiral, gathering towards the centre as generated ones do),
   // so the picture does not depend on the random stream.
+  keep(ssao.kernelSize);
+  keep(ssao.lastKernelSize);
   ssao.kernelSize = ssao.lastKernelSize = 24.0f;
   for (int i = 0; i < 24; ++i) {
+    for (int c = 0; c < 3; ++c) keep(ssao.kernel[i][c]);
+    keep(ssao.kernelWeights[i]);
     const float z = 0.1f + 0.9f * (float(i) + 0.5f) / 24.0f, r = std::sqrt(1.0f - z * z), a = 2.3999632f * float(i);
     const float s = float(i) / 24.0f, scale = 0.1f + 0.9f * s * s;
     ssao.kernel[i][0] = r * std::cos(a) * scale;
@@ -440,22 +501,28 @@
     EXPECT_EQ(log[i].w, expected[i].second.first) << i << " " << log[i].name;
     EXPECT_EQ(log[i].h, expected[i].second.second) << i << " " << log[i].name;
   }
+  // The target a pass drew into, or null when the recording has no such pass.
+  auto boundOf = [&](const std::string& name, int nth = 0) -> Surface* {
+    const size_t i = index(name, nth);
+    return i < log.size() ? log[i].bound : nullptr;
+  };
   for (const char* drawsIntoTheCopy :
        {"tech_pre_forward_filter_final_pass", "forward 0", "tech_dof_blend_over", "forward 1", "forward 2"})
-    EXPECT_EQ(log[index(drawsIntoTheCopy)].bound, chain->getSceneCopy().surface) << drawsIntoTheCopy;
-  EXPECT_EQ(log[index("tech_BrightPassFilter")].bound, chain->getBrightTarget().surface);
-  EXPECT_EQ(log[index("tech_blur4x4", 1)].bound, chain->getLumSource().surface);
-  EXPECT_EQ(log[index("techSampleAvgLum")].bound, chain->getLuminance(3).surface);
-  EXPECT_EQ(log[index("tech_ResampleAvgLumExp")].bound, chain->getLuminance(0).surface);
-  EXPECT_EQ(log[index("tech_FinalScenePass")].bound, out->surface);
+    EXPECT_EQ(boundOf(drawsIntoTheCopy), chain->getSceneCopy().surface) << drawsIntoTheCopy;
+  EXPECT_EQ(boundOf("tech_BrightPassFilter"), chain->getBrightTarget().surface);
+  EXPECT_EQ(boundOf("tech_blur4x4", 1), chain->getLumSource().surface);
+  EXPECT_EQ(boundOf("techSampleAvgLum"), chain->getLuminance(3).surface);
+  EXPECT_EQ(boundOf("tech_ResampleAvgLumExp"), chain->getLuminance(0).surface);
+  EXPECT_EQ(boundOf("tech_FinalScenePass"), out->surface);
   // The adapted pair swapped: this frame wrote the other one, last frame's is now "previous".
   EXPECT_EQ(chain->getAdaptedPrevious(), adaptedBefore);
-  EXPECT_EQ(log[index("tech_CalculateAdaptedLum")].bound, chain->getAdaptedCurrent()->surface);
+  EXPECT_EQ(boundOf("tech_CalculateAdaptedLum"), chain->getAdaptedCurrent()->surface);
 
   // Without the luminance update nothing below the bright pass's bloom measures anything.
   chain->getHdrProperties().enableUpdateLuminance = false;
   log.clear();
   ASSERT_TRUE(chain->run(scene, out));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(index("techSampleAvgLum"), log.size());
   EXPECT_EQ(index("tech_CalculateAdaptedLum"), log.size());
   EXPECT_EQ(log.back().name, "tech_FinalScenePass");
@@ -467,12 +534,16 @@
   std::vector<RenderTexture*> held;
   for (int i = 0; i < RenderTextureUtils::kPoolSize; ++i) held.push_back(pool.getTemporaryTarget(D3DFMT_A8R8G8B8, 1 + i, 1));
   testing::internal::CaptureStderr();
+  // No fatal check before the capture is closed and the targets are back: it would leave both.
+  bool ran = true;
   for (int frame = 0; frame < 2; ++frame) {
     log.clear();
-    ASSERT_TRUE(chain->run(scene, out));
+    ran = chain->run(scene, out) && ran;
   }
   const std::string said = testing::internal::GetCapturedStderr();
   for (RenderTexture* t : held) pool.releaseTemporaryTarget(t);
+  ASSERT_TRUE(ran) << said;
+  ASSERT_FALSE(log.empty()) << said;
   ASSERT_EQ(pool.getInUseCount(), 0);
   EXPECT_EQ(index("tech_dof_generate"), log.size());
   EXPECT_EQ(index("tech_bilateral_blur"), log.size());
